The printing benchmark in this file gives one time for the whole batch: petitions, CDAs and the merge into one PDF. When that time moves, nobody can tell which part moved, and reading the 200 processes for the print list is not timed at all. I want each of these steps measured on its own, beside the whole printing, whose name and counts line stay as they are. Each new measurement should also print its counts once. A printing measurement that finds no process, renders no document or merges into an empty PDF should fail with a clear message instead of reporting a time.

The case `impressao_200` times a single closure. That closure builds a `TdmGerarArquivosAjuizamento`, calls `TMontagemKitPeticao::Renderizar` with a petition layout and a CDA layout, and then calls `TMontagemKitPeticao::Mesclar` on the result. The three kinds of work end up in one figure, so a slower figure does not say whether petitions, CDAs or the merge became slower.

These parts grow with different quantities. A petition is rendered once per process, a CDA once per debt of the process, and the merge handles every document in one run. Take 200 processes with three debts each as an example: the present closure renders 200 petitions and 600 CDAs, merges 800 PDFs and reports one time. If a petition became twice as slow, the CDAs could easily hide it.

There is a second gap in the setup. `TMontagemKitPeticao::Processos(ids)` runs before the closure is returned, so its cost is outside the measured work. That is right for a case about printing, but no case covers that read, although the print list has to be filled before anything can be printed.

I add four cases beside the existing one: `processos_200`, `peticoes_200`, `cdas_200` and `mesclagem_200`. With the same example, they read 200 processes, render 200 PDFs, render 600 PDFs and merge 800 PDFs. Each figure then belongs to one kind of work, and `impressao_200` still shows what the clerk waits for after the list is filled.

One alternative is to keep the single case and take times inside its closure with a timer, printing the phases. I decide against it because those numbers would bypass `ExecutarComparacaoBench`, which receives the cases as functions and presumably does the repeating and the reporting. Separate entries in its table should get the same treatment as the others, and `--filtro` should be able to pick one of them.

For the two rendering cases I pass `Renderizar` a print list with one layout instead of calling the renderer's `Peticao` and `CDA` in my own loop. `Renderizar` goes through each process and each layout of the list it is given, so a list with only the CDA layout gives the CDAs alone. A loop of my own would have to find the debts of each process, and it would measure my code rather than the program's.

For the merge case the documents have to exist before the timing starts. `blot_Mesclagem` therefore renders the whole batch while it is being prepared and captures the list of PDFs, and its closure only merges. The cost is an untimed rendering in the preparation and the documents held in memory while the case lives. With two small layouts I accept that.

The parts will not add up exactly to the whole. In `impressao_200` petitions and CDAs alternate process by process, while the separate cases render one kind throughout, and each of them builds its own renderer. `processos_200` is also not a part of the `impressao_200` time, because the whole case still reads its processes in the preparation. I write that in the header comment, so that nobody subtracts it from the whole.

The present printing closure also accepts empty work. Suppose the select for the ids finds no row: `processos` comes from an empty list, and nothing in the closure checks it or the documents. If the two calls return normally, the case prints `impressao_200: 0 processos` with its other counts and reports a very small time that looks excellent. With the new code `blot_IdsImpressao` throws an `EKoltErro` saying that no process with a debt was found, before anything is timed.

I place the other checks where the results are produced. `blot_LerProcessos` refuses an empty process list, `blot_Renderizar` refuses an empty document list, and `blot_Mesclar` refuses an empty merged PDF. I do not demand exactly 200 processes, because the select only sets a maximum and a small `KOLT_BENCH_DIVIDAS` may legitimately give fewer. The counts line shows the real number, so a smaller batch is still easy to notice.

The counts need a different memory. `blot_Contado` is one flag, so with several cases the first one to print would silence the others. I replace it with the set `blot_Contados`, and `blot_PrimeiraVez` answers true once for each case name. If the same case is prepared again for another server it stays silent, as the flag makes it today. The format string of `impressao_200` is unchanged, in case someone reads that line with a script.

The work timed by `impressao_200` stays practically the same, so old and new figures remain comparable. It still builds one renderer per run, renders both layouts in the same order and merges once. The differences are two emptiness checks, which cost nothing beside rendering PDFs, and the renderer being destroyed before the merge instead of after it. The id select keeps its text, so the batch is the same as well.

None of the four new cases gets a bare side. The bare side in this table repeats the program's own statement directly on the engine, and here I have no statement to repeat: rendering and merging are not queries, and `Processos` takes ids and returns structures without offering its SQL. A hand-written select would compare two different reads, so I leave the third member as `{}`, as `impressao_200` already does. The new entries go after the existing three, which keep their order.

To check this, I would run the program with a small number of debts and look at the count lines. `peticoes_200` should show as many PDFs as processes, since a petition is rendered once per process. The PDFs of `peticoes_200` and `cdas_200` together should equal those of `impressao_200`, and `mesclagem_200` should show the same PDFs and pages as `impressao_200`. A run filtered to one new case should also work alone, because each case prepares its own input and does not rely on another having run.

@@ -12,8 +12,14 @@
 //     of rows read by the engine;
 //   - impressao_200: 200 processes printed with two small layouts (a
 //     petition per process, a CDA per debt) by the program's renderer and
-//     merged into one PDF, timed alone (PDFs and merged pages per second
-//     follow from the time and the counts printed once).
+//     merged into one PDF, timed alone;
+//   - peticoes_200, cdas_200, mesclagem_200: the steps of that printing,
+//     each timed alone: the petitions rendered, the CDAs rendered, and the
+//     documents of both, rendered beforehand, merged into one PDF;
+//   - processos_200: the same processes read for the print list, which
+//     impressao_200 does before its time starts.
+// The printing cases print their counts once each: processes, PDFs and
+// merged pages per second follow from them and the time.
 //   build/bench/bench/kolt_bench_lotes_ajuizamento [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
@@ -34,6 +40,7 @@
 #include "MontagemKitPeticao.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,7 +57,8 @@
 constexpr int blot_LayoutCDA = 990202;
 
 int blot_MaiorLote = 0;
-bool blot_Contado = false;
+// The cases whose counts were already printed.
+QSet<QString> blot_Contados;
 
 QSqlDatabase blot_Db()
 {
@@ -178,25 +186,122 @@
     return blot_LeituraNua(dados, LinhasPorPaginaGrandes());
 }
 
-std::function<void()> blot_Impressao()
+// True the first time it is asked for the case: its counts are printed
+// once, however many times it runs.
+bool blot_PrimeiraVez(const char *caso)
+{
+    const QString nome = QString::fromLatin1(caso);
+    if (blot_Contados.contains(nome))
+        return false;
+    blot_Contados.insert(nome);
+    return true;
+}
+
+// The processes every printing case works on: the first ones with a debt.
+QList<int> blot_IdsImpressao()
 {
     const QList<int> ids = InteirosSQL(AliasPadrao,
                                        QStringLiteral("select ID_EXECUCAO from KOLT_EXECUCAO E where ID_EXECUCAO > 0 and "
                                                       "exists (select 1 from KOLT_LDIVIDA D where D.ID_EXECUCAO = E.ID_EXECUCAO) "
                                                       "order by ID_EXECUCAO $$rows(%1)$$").arg(blot_Processos),
                                        {});
+    if (ids.isEmpty())
+        throw EKoltErro(QStringLiteral("nenhum processo com dívida para imprimir"));
+    return ids;
+}
+
+QList<TProcessoKit> blot_LerProcessos(const QList<int> &ids)
+{
     const QList<TProcessoKit> processos = TMontagemKitPeticao::Processos(ids);
-    const QList<TLayoutKit> ordem = {{blot_LayoutPeticao, QString(), TLayoutKit::Peticao, true, 1},
-                                     {blot_LayoutCDA, QString(), TLayoutKit::CDA, true, 2}};
+    if (processos.isEmpty())
+        throw EKoltErro(QStringLiteral("nenhum processo lido para a impressão"));
+    return processos;
+}
+
+// The two layouts of the print list.
+TLayoutKit blot_KitPeticao()
+{
+    return {blot_LayoutPeticao, QString(), TLayoutKit::Peticao, true, 1};
+}
+
+TLayoutKit blot_KitCDA()
+{
+    return {blot_LayoutCDA, QString(), TLayoutKit::CDA, true, 2};
+}
+
+QList<QByteArray> blot_Renderizar(const QList<TProcessoKit> &processos, const QList<TLayoutKit> &ordem)
+{
+    TdmGerarArquivosAjuizamento renderizador(0);
+    const QList<QByteArray> documentos = TMontagemKitPeticao::Renderizar(processos, ordem, renderizador, nullptr);
+    if (documentos.isEmpty())
+        throw EKoltErro(QStringLiteral("nenhum documento renderizado"));
+    return documentos;
+}
+
+// Merges the documents and gives the pages of the one PDF.
+int blot_Mesclar(const QList<QByteArray> &documentos)
+{
+    int paginas = 0;
+    if (TMontagemKitPeticao::Mesclar(documentos, &paginas).isEmpty())
+        throw EKoltErro(QStringLiteral("a mesclagem não gerou o PDF"));
+    return paginas;
+}
+
+std::function<void()> blot_ListaProcessos()
+{
+    const QList<int> ids = blot_IdsImpressao();
+    return [ids] {
+        const QList<TProcessoKit> processos = blot_LerProcessos(ids);
+        if (blot_PrimeiraVez("processos_200"))
+            std::printf("processos_200: %d processos\n", int(processos.size()));
+    };
+}
+
+// The documents of the given layouts rendered and not merged.
+std::function<void()> blot_Renderizacao(const char *caso, const QList<TLayoutKit> &ordem)
+{
+    const QList<TProcessoKit> processos = blot_LerProcessos(blot_IdsImpressao());
+    return [caso, processos, ordem] {
+        const QList<QByteArray> documentos = blot_Renderizar(processos, ordem);
+        if (blot_PrimeiraVez(caso))
+            std::printf("%s: %d processos, %lld PDFs\n", caso, int(processos.size()),
+                        static_cast<long long>(documentos.size()));
+    };
+}
+
+std::function<void()> blot_Peticoes()
+{
+    return blot_Renderizacao("peticoes_200", {blot_KitPeticao()});
+}
+
+std::function<void()> blot_CDAs()
+{
+    return blot_Renderizacao("cdas_200", {blot_KitCDA()});
+}
+
+// The merge alone: its documents are rendered here, outside the time.
+std::function<void()> blot_Mesclagem()
+{
+    const QList<QByteArray> documentos = blot_Renderizar(blot_LerProcessos(blot_IdsImpressao()),
+                                                         {blot_KitPeticao(), blot_KitCDA()});
+    return [documentos] {
+        const int paginas = blot_Mesclar(documentos);
+        if (blot_PrimeiraVez("mesclagem_200"))
+            std::printf("mesclagem_200: %lld PDFs, %d páginas mescladas\n",
+                        static_cast<long long>(documentos.size()), paginas);
+    };
+}
+
+std::function<void()> blot_Impressao()
+{
+    const QList<TProcessoKit> processos = blot_LerProcessos(blot_IdsImpressao());
+    const QList<TLayoutKit> ordem = {blot_KitPeticao(), blot_KitCDA()};
     return [processos, ordem] {
-        TdmGerarArquivosAjuizamento renderizador(0);
-        const QList<QByteArray> documentos = TMontagemKitPeticao::Renderizar(processos, ordem, renderizador, nullptr);
-        int paginas = 0;
-        TMontagemKitPeticao::Mesclar(documentos, &paginas);
-        if (!blot_Contado) {
+        const QList<QByteArray> documentos = blot_Renderizar(processos, ordem);
+        const int paginas = blot_Mesclar(documentos);
+        if (blot_PrimeiraVez("impressao_200")) {
             std::printf("impressao_200: %d processos, %lld PDFs, %d páginas mescladas\n", int(processos.size()),
                         static_cast<long long>(documentos.size()), paginas);
-            blot_Contado = true;
         }
     };
 }
@@ -214,6 +319,10 @@
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_lotes_ajuizamento"),
                                    {{"lista_lotes", blot_Lotes, blot_LotesNu},
                                     {"execucoes_lote", blot_Execucoes, blot_ExecucoesNu},
-                                    {"impressao_200", blot_Impressao, {}}},
+                                    {"impressao_200", blot_Impressao, {}},
+                                    {"peticoes_200", blot_Peticoes, {}},
+                                    {"cdas_200", blot_CDAs, {}},
+                                    {"mesclagem_200", blot_Mesclagem, {}},
+                                    {"processos_200", blot_ListaProcessos, {}}},
                                    blot_PrepararCopia);
 }
